The tests of the position criteria check only whether a game passes. PositionCriteria::Passes also reports, through metAt, the ply after which the criteria were met, and no test here asks for it, so a wrong ply would go unnoticed. Check that ply for the hand-made games, with the quick test and without it, including set-up games where black moves first and games where material is met after the position. Check that it is 0 when a game fails, a text is refused or neither criterion is set. On the random games, check it against the positions played.

The hand-made table ends each row with a bool, passes, and HandMadeGames compares only the return value of Passes with it, once with the quick test and once without. The helper Passes in the test file takes no pointer for the ply, so a row has no way to ask where in the game the criteria were met. The random test has the same limit: it compares two bools and then checks the quick test on the text.

The header states a contract for metAt. It is the ply, counted in moves from 1, after which the later of the two criteria was met, and it is 0 when the game does not pass or when neither criterion is set. A caller that uses it to point at a place in the game would probably point at the wrong move if the count were off by one, and today every check in these places would still succeed.

The simplest way to cover this is to let the table carry the ply itself. Every row sets at least one criterion, so a game passes exactly when its ply is not 0. I can therefore replace the bool by an int metAt and derive the old verdict as c.metAt != 0. No verdict is lost, and a row cannot contradict itself, which it could if it held both a bool and a number.

The alternative is a second, smaller table just for plies. That would repeat the same games and ranges, and a new row in the first table would not get its ply checked. Since the existing rows already cover move orders, ranges, set-up games and unplayable moves, each of them is worth a number.

The plies follow from the move texts. In kNajdorfMain the position stands after 5...a6, which is the tenth ply, and in kNajdorfOther it stands after 5...Nf6, also the tenth. In kShuffle white's 10th move is ply 19 and black's is ply 20. Under the present lines both rows simply expect true, so a report of 20 for the first and 19 for the second would pass. Under the new lines each must give its own number.

Set-up games are where a count could most easily go wrong, because the move number and the ply differ widely. The game in kSetUp starts at move 20, and its target stands after 20...Kf5, so the ply is 2 and not 40. The material row with the range 21 to 21 is met after 21.Kb2, which is ply 3.

A set-up game where black moves first is a separate case, because the first ply is then a black move. A count derived from move numbers would be off by one there. I use the same king and rook with black to move: after 20...Kf5 the ply must be 1, and after 21.O-O-O it must be 2. The two targets differ in the placement of white's pieces and in the side to move, so neither can stand in for the other.

The repeated start position in kShuffle gives another useful row. It comes back after plies 4, 8, 12, 16 and 20, and a range of moves 5 to 6 contains only ply 12. Expecting 12 shows that the reported ply respects the range. I choose a range with a single meeting on purpose, because the header does not spell out which ply counts when one range holds several meetings.

With both criteria set, the ply must be that of the later one. The existing row named both meets its material within move 4 and its position after ply 10, so it covers the position being later. The opposite order needs a row: after 1.e4 d5 2.exd5 Qxd5 the position kAfterE4 is met at ply 1 and the material of one pawn less each at ply 4, so the answer must be 4. I also add the mirror of the row whose material is out of range, with the position's range ending at move 4, which must give 0.

For a failing game the value 0 must actually be written, so each local variable starts at -1. If Passes returned early without touching the pointer, a variable starting at 0 would hide that. The same applies to texts that do not read, so the refusal test now passes a pointer too and expects 0 beside the false result. I keep the calls without a pointer in the table test as well, because null is the default and that path must go on working.

The case of neither criterion set cannot live in the table, since there the game passes while the ply is 0. It gets a short test of its own. It tries a standard game and a Crazyhouse header, and also the text with 2.Ke3, since a criterion that does not exist should fail neither a variant nor a game whose moves cannot all be played.

The random test can check the ply without a second replay of my own, because RandomGame already records the board after every ply. Today those boards are dropped once two targets are drawn from them. Keeping them per game lets me look up the board at metAt - 1 and compare it with the target. The random draws happen in the same order as before, so the games and targets stay as they are.

That comparison must use only what the criterion compares, namely the placement and the side to move. Board::SamePosition also looks at castling rights and the en-passant square, so it would reject a meeting that is rightly accepted. Cutting the FEN after its second field gives exactly the right text. Each range starts at move 1, so the remaining condition is that (metAt + 1) / 2, the move number of the ply, does not exceed the range's end.

The test should pin down that the ply agrees with and without the quick test, that it is 0 for every failing random game, and that it names a real ply of the game otherwise. I check the bounds with assertions before indexing, so a bad value ends the test with a message instead of reading outside the vector. Nothing in the program itself has to change, since all of this follows from the contract the header already gives.

@@ -1,6 +1,6 @@
 // Tests of the criteria on positions: Position and Material on hand-made games (move orders,
-// ranges, set-up games, moves that cannot be played, variants), their refusals before a run,
-// and the quick test held against the replay on random legal games.
+// ranges, set-up games, moves that cannot be played, variants) with the ply they are met at,
+// their refusals before a run, and the quick test held against the replay on random legal games.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,9 +26,9 @@
 }
 
 bool Passes(const Criteria& c, const std::string& header, const std::string& moveText,
-            bool quickTest = true) {
+            bool quickTest = true, int* metAt = nullptr) {
   const std::vector<Move> moves = MovesOf(moveText);
-  return PositionCriteria(c).Passes(GameView{header, moveText}, moves, quickTest);
+  return PositionCriteria(c).Passes(GameView{header, moveText}, moves, quickTest, metAt);
 }
 
 // The Najdorf after 5...a6, and two move orders that reach it.
@@ -49,6 +49,11 @@
 constexpr char kSetUpZero[] = "[SetUp \"1\"]\r\n[FEN \"8/8/8/4k3/8/8/8/R3K3 w Q - 0 0\"]\r\n";
 constexpr char kSetUpMoves[] = "20.O-O-O Kf5 21.Kb2 *";
 constexpr char kSetUpAfter20[] = "8/8/8/5k2/8/8/8/2KR4 w";
+// The same pieces with black to move first.
+constexpr char kSetUpBlack[] = "[SetUp \"1\"]\r\n[FEN \"8/8/8/4k3/8/8/8/R3K3 b Q - 0 20\"]\r\n";
+constexpr char kSetUpBlackMoves[] = "20...Kf5 21.O-O-O *";
+constexpr char kSetUpBlackAfter20[] = "8/8/8/5k2/8/8/8/R3K3 w";
+constexpr char kSetUpBlackAfter21[] = "8/8/8/5k2/8/8/8/2KR4 b";
 
 struct Case {
   const char* name;
@@ -58,7 +63,7 @@
   MoveRange positionRange;  // {}: the default range
   std::string material;
   MoveRange materialRange;
-  bool passes;
+  int metAt;  // the ply after which all that is set is met; 0: the game does not pass
 };
 
 // Positions after 1.e4, after 1.e4 e5 (white to move), after 2...Nc6 once 2.Ke3 is played.
@@ -78,37 +83,43 @@
 const Case kCases[] = {
     // Transpositions: the same position by two move orders, castling rights and clocks
     // ignored, within moves 1-12; not before it stands (after 5...a6).
-    {"main line", "", kNajdorfMain, kNajdorf, {1, 12}, "", {}, true},
-    {"other order", "", kNajdorfOther, kNajdorf, {1, 12}, "", {}, true},
-    {"placement only", "", kNajdorfOther, kNajdorfPlacement, {1, 12}, "", {}, true},
-    {"other side to move", "", kNajdorfMain, kNajdorfBlack, {1, 12}, "", {}, false},
-    {"range ends before", "", kNajdorfMain, kNajdorf, {1, 4}, "", {}, false},
-    {"range ends at black's 5th", "", kNajdorfMain, kNajdorf, {5, 5}, "", {}, true},
-    {"range starts after", "", kNajdorfMain, kNajdorf, {6, 12}, "", {}, false},
+    {"main line", "", kNajdorfMain, kNajdorf, {1, 12}, "", {}, 10},
+    {"other order", "", kNajdorfOther, kNajdorf, {1, 12}, "", {}, 10},
+    {"placement only", "", kNajdorfOther, kNajdorfPlacement, {1, 12}, "", {}, 10},
+    {"other side to move", "", kNajdorfMain, kNajdorfBlack, {1, 12}, "", {}, 0},
+    {"range ends before", "", kNajdorfMain, kNajdorf, {1, 4}, "", {}, 0},
+    {"range ends at black's 5th", "", kNajdorfMain, kNajdorf, {5, 5}, "", {}, 10},
+    {"range starts after", "", kNajdorfMain, kNajdorf, {6, 12}, "", {}, 0},
     // White's and black's 10th moves are both in 1-10; the start does not count.
-    {"white's 10th", "", kShuffle, kAfterWhite10, {10, 10}, "", {}, true},
-    {"black's 10th", "", kShuffle, kStartWhite, {10, 10}, "", {}, true},
-    {"after move 10", "", kShuffle, kStartWhite, {11, 999}, "", {}, false},
-    {"start not counted", "", "1.e4 *", kStartWhite, {1, 999}, "", {}, false},
-    // Set-up games number their moves from their FEN (0 taken as 1).
-    {"set-up", kSetUp, kSetUpMoves, kSetUpAfter20, {20, 20}, "", {}, true},
-    {"set-up before", kSetUp, kSetUpMoves, kSetUpAfter20, {1, 19}, "", {}, false},
-    {"set-up from 0", kSetUpZero, "1.O-O-O Kf5 *", kSetUpAfter20, {1, 1}, "", {}, true},
+    {"white's 10th", "", kShuffle, kAfterWhite10, {10, 10}, "", {}, 19},
+    {"black's 10th", "", kShuffle, kStartWhite, {10, 10}, "", {}, 20},
+    {"after move 10", "", kShuffle, kStartWhite, {11, 999}, "", {}, 0},
+    {"start not counted", "", "1.e4 *", kStartWhite, {1, 999}, "", {}, 0},
+    // Reached before, within and after the range: the ply within it is the one reported.
+    {"repeated", "", kShuffle, kStartWhite, {5, 6}, "", {}, 12},
+    // Set-up games number their moves from their FEN (0 taken as 1), their plies from 1.
+    {"set-up", kSetUp, kSetUpMoves, kSetUpAfter20, {20, 20}, "", {}, 2},
+    {"set-up before", kSetUp, kSetUpMoves, kSetUpAfter20, {1, 19}, "", {}, 0},
+    {"set-up from 0", kSetUpZero, "1.O-O-O Kf5 *", kSetUpAfter20, {1, 1}, "", {}, 2},
+    {"black first", kSetUpBlack, kSetUpBlackMoves, kSetUpBlackAfter20, {20, 20}, "", {}, 1},
+    {"white second", kSetUpBlack, kSetUpBlackMoves, kSetUpBlackAfter21, {21, 21}, "", {}, 2},
     // A move that cannot be played ends the replay; the positions before it count.
-    {"after bad move", "", kBadMove, kAfterNc6, {}, "", {}, false},
-    {"before bad move", "", kBadMove, kAfterE5, {}, "", {}, true},
+    {"after bad move", "", kBadMove, kAfterNc6, {}, "", {}, 0},
+    {"before bad move", "", kBadMove, kAfterE5, {}, "", {}, 2},
     // Variants: only standard chess (and Chess960) is replayed.
-    {"crazyhouse", kCrazyhouse, "1.e4 *", kAfterE4, {}, "", {}, false},
-    {"from position", kFromPosition, "1.e4 *", kAfterE4, {}, "", {}, true},
+    {"crazyhouse", kCrazyhouse, "1.e4 *", kAfterE4, {}, "", {}, 0},
+    {"from position", kFromPosition, "1.e4 *", kAfterE4, {}, "", {}, 1},
     // Material: exact counts (a king may be left out), within its range.
-    {"material", "", "1.e4 d5 2.exd5 Qxd5 *", "", {}, kPawnEachNoKings, {}, true},
-    {"material not exact", "", "1.e4 d5 2.exd5 *", "", {}, kPawnEach, {}, false},
-    {"material range", "", "1.e4 d5 2.exd5 Qxd5 *", "", {}, kPawnEach, {3, 999}, false},
-    {"material in set-up", kSetUp, kSetUpMoves, "", {}, "KR v K", {21, 21}, true},
-    {"material crazyhouse", kCrazyhouse, "1.e4 *", "", {}, kAll, {}, false},
-    // Both: each within its own range.
-    {"both", "", kNajdorfMain, kNajdorf, {1, 12}, kPawnEach, {4, 4}, true},
-    {"both, material out of range", "", kNajdorfMain, kNajdorf, {1, 12}, kAll, {4, 999}, false},
+    {"material", "", "1.e4 d5 2.exd5 Qxd5 *", "", {}, kPawnEachNoKings, {}, 4},
+    {"material not exact", "", "1.e4 d5 2.exd5 *", "", {}, kPawnEach, {}, 0},
+    {"material range", "", "1.e4 d5 2.exd5 Qxd5 *", "", {}, kPawnEach, {3, 999}, 0},
+    {"material in set-up", kSetUp, kSetUpMoves, "", {}, "KR v K", {21, 21}, 3},
+    {"material crazyhouse", kCrazyhouse, "1.e4 *", "", {}, kAll, {}, 0},
+    // Both: each within its own range, met at the later of the two.
+    {"both", "", kNajdorfMain, kNajdorf, {1, 12}, kPawnEach, {4, 4}, 10},
+    {"both, material later", "", "1.e4 d5 2.exd5 Qxd5 *", kAfterE4, {}, kPawnEach, {}, 4},
+    {"both, position out of range", "", kNajdorfMain, kNajdorf, {1, 4}, kPawnEach, {4, 4}, 0},
+    {"both, material out of range", "", kNajdorfMain, kNajdorf, {1, 12}, kAll, {4, 999}, 0},
 };
 
 TEST(PositionCriteria, HandMadeGames) {
@@ -119,8 +130,26 @@
     criteria.material = c.material;
     if (c.positionRange != MoveRange{}) criteria.positionRange = c.positionRange;
     if (c.materialRange != MoveRange{}) criteria.materialRange = c.materialRange;
-    EXPECT_EQ(Passes(criteria, c.header, c.moveText), c.passes);
-    EXPECT_EQ(Passes(criteria, c.header, c.moveText, false), c.passes);
+    const bool passes = c.metAt != 0;
+    for (const bool quickTest : {true, false}) {
+      EXPECT_EQ(Passes(criteria, c.header, c.moveText, quickTest), passes);
+      int metAt = -1;  // set also when the game does not pass
+      EXPECT_EQ(Passes(criteria, c.header, c.moveText, quickTest, &metAt), passes);
+      EXPECT_EQ(metAt, c.metAt);
+    }
+  }
+}
+
+// With neither criterion set every game passes, and there is no ply to report.
+TEST(PositionCriteria, NeitherSetPassesEveryGame) {
+  EXPECT_TRUE(PositionCriteria(Criteria{}).Empty());
+  for (const char* header : {"", kCrazyhouse}) {
+    for (const char* moveText : {kNajdorfMain, kBadMove}) {
+      SCOPED_TRACE(std::string(header) + moveText);
+      int metAt = -1;
+      EXPECT_TRUE(Passes(Criteria{}, header, moveText, true, &metAt));
+      EXPECT_EQ(metAt, 0);
+    }
   }
 }
 
@@ -166,7 +195,9 @@
     }
     // A criterion that was not checked passes no game.
     if (fault != CriteriaFault::None) {
-      EXPECT_FALSE(PositionCriteria(criteria).Passes(GameView{}, MovesOf("1.e4 *")));
+      int metAt = -1;
+      EXPECT_FALSE(PositionCriteria(criteria).Passes(GameView{}, MovesOf("1.e4 *"), true, &metAt));
+      EXPECT_EQ(metAt, 0);
     }
   }
   // Ranges are checked as the others are.
@@ -202,12 +233,20 @@
   return text + "*";
 }
 
+// What Position compares of a board: the first two fields of its FEN, the placement and the
+// side to move.
+std::string PlacementAndSide(const Board& board) {
+  const std::string fen = WriteFen(board);
+  return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+}
+
 TEST(PositionCriteria, QuickTestNeverRejectsAGameThatReachesThePosition) {
   std::mt19937 random(20261207);
   std::vector<std::string> games;
+  std::vector<std::vector<Board>> played;  // of each game, the position after every ply
   std::vector<Board> targets;
   for (int g = 0; g < 300; ++g) {
-    std::vector<Board> positions;
+    std::vector<Board>& positions = played.emplace_back();
     games.push_back(RandomGame(random, 20 + g % 60, positions));
     // Targets from the game's early positions, where other games may meet them.
     targets.push_back(positions[random() % std::min<size_t>(positions.size(), 8)]);
@@ -219,11 +258,24 @@
     criteria.position = WriteFen(target);
     criteria.positionRange = {1, 1 + static_cast<int>(random() % 40)};
     const PositionCriteria positions(criteria);
-    for (const std::string& game : games) {
+    for (size_t g = 0; g < games.size(); ++g) {
+      const std::string& game = games[g];
       const std::vector<Move> moves = MovesOf(game);
-      const bool replayed = positions.Passes(GameView{{}, game}, moves, false);
-      ASSERT_EQ(positions.Passes(GameView{{}, game}, moves), replayed) << criteria.position << "\n"
-                                                                       << game;
+      int replayedAt = -1, metAt = -1;
+      const bool replayed = positions.Passes(GameView{{}, game}, moves, false, &replayedAt);
+      ASSERT_EQ(positions.Passes(GameView{{}, game}, moves, true, &metAt), replayed)
+          << criteria.position << "\n"
+          << game;
+      ASSERT_EQ(metAt, replayedAt) << criteria.position << "\n" << game;
+      if (replayed) {
+        // The ply reported is one of the game's, in range, and the position stands after it.
+        ASSERT_GE(metAt, 1) << game;
+        ASSERT_LE(static_cast<size_t>(metAt), played[g].size()) << game;
+        ASSERT_LE((metAt + 1) / 2, criteria.positionRange.to) << game;
+        ASSERT_EQ(PlacementAndSide(played[g][metAt - 1]), PlacementAndSide(target)) << game;
+      } else {
+        ASSERT_EQ(metAt, 0) << game;
+      }
       ASSERT_TRUE(!replayed || positions.MayReachText(GameView{{}, game})) << game;
       reached += replayed;
       rejected += !positions.MayReach(moves);
